The writer test covers the conditional writers only where they omit a line, so one that never wrote anything would still pass, and WriteInt64NonZero is not covered. Also check that non-zero, true and non-empty values are written and read back correctly.

The checks on the written text require that "Off=", "Zero=" and "Empty=" are absent. That pins down half of what the conditional writers promise. WriteIntegerNonZero("Zero", 0) and WriteStringNonEmpty("Empty", "") would satisfy these checks even if both functions had empty bodies. Such a fault would silently drop real values from a saved object, and this test would stay green. WriteInt64NonZero is not called in these lines at all, so it needs both a zero and a non-zero case.

I extend the existing writer object rather than add a separate test, because the file, its text and the reader are already set up here. The new values go after the "Empty" call and before "Comp". They therefore come after the "Big" line and leave the order of the lines before it alone. The names also matter, because the absence checks search for substrings: a key such as "NonZero" would contain "Zero=" and break the present check. Kept, Wide, Shown and Filled avoid that clash, and None is the key that must be absent.

I pick values that catch plausible mistakes. For -7, a test for greater than zero in place of non-zero would lose the line. 4294967296 is 2 to the power of 32, so its low 32 bits are all zero, and a writer that narrowed it to 32 bits before comparing would take it for zero. The header declares the parameter of WriteInt64NonZero as int64_t, so the full value has to come through. With the present lines, a WriteIntegerNonZero that writes nothing passes. With the new ones, the search for "Kept=-7" followed by the other three lines fails.

I compare the four lines as one string with their "\r\n" endings, which also fixes their order and shows that there is no blank line between them. The reader then gets the same values through ReadInteger, ReadInt64, ReadBool and ReadString, and ValueExists must be false for None. I expect the program to pass as it stands, since the function names state these conditions, but the implementation is still worth checking on the negative case.

@@ -196,6 +196,13 @@
             s.WriteIntegerNonZero("Zero", 0);
             s.WriteInt64("Big", -5000000000LL);
             s.WriteStringNonEmpty("Empty", "");
+            s.WriteInt64NonZero("None", 0);
+            // The same writers do write every other value: a negative one counts as non-zero, and
+            // so does 2^32, whose low 32 bits are all zero.
+            s.WriteIntegerNonZero("Kept", -7);
+            s.WriteInt64NonZero("Wide", 4294967296LL);
+            s.WriteBoolTrue("Shown", true);
+            s.WriteStringNonEmpty("Filled", "text");
             // A double cannot hold this number: the nearest one is 123456789012345680, and it must
             // be written in full, without an exponent.
             s.WriteComp("Comp", 123456789012345678.0);
@@ -222,6 +229,12 @@
     EXPECT_EQ(text.find("Off="), std::string::npos);
     EXPECT_EQ(text.find("Zero="), std::string::npos);
     EXPECT_EQ(text.find("Empty="), std::string::npos);
+    EXPECT_EQ(text.find("None="), std::string::npos);
+    // One search for all four lines, so their order is checked too, and that the omitted value
+    // left no blank line among them.
+    EXPECT_NE(text.find("\r\nKept=-7\r\nWide=4294967296\r\n"
+                        "Shown=True\r\nFilled=text\r\n"),
+              std::string::npos);
     EXPECT_NE(text.find("Comp=123456789012345680\r\n"), std::string::npos);
 
     TAnStream r(path, false);
@@ -231,6 +244,11 @@
             EXPECT_EQ(s.ReadDate("Day"), QDate(2026, 12, 15));
             EXPECT_TRUE(s.ValueExists("On"));
             EXPECT_FALSE(s.ValueExists("Off"));
+            EXPECT_FALSE(s.ValueExists("None"));
+            EXPECT_EQ(s.ReadInteger("Kept"), -7);
+            EXPECT_EQ(s.ReadInt64("Wide"), 4294967296LL);
+            EXPECT_TRUE(s.ReadBool("Shown"));
+            EXPECT_EQ(s.ReadString("Filled"), "text");
         }
     };
     std::unique_ptr<TClass> reader = std::make_unique<TReader>();
